A condition that strings together many simple tests with .OR. or .AND. is refused once the chain gets long, although nothing in it is nested. A record filter with 200 comparisons such as `X = 1 .OR. X = 2 ...` already fails to compile, while 199 are accepted. Long flat chains of simple conditions should compile and evaluate from left to right, stopping as soon as the result is decided, just as short ones do. Texts that compile today must keep compiling with the same results. The protection against stack exhaustion must stay, and arithmetic chains keep their present limit.

The problem lies in how parseOr() and parseAnd() build their trees. Both read an operand, then loop over further operators, and on each round they make the whole tree so far the left child of a new node. The loop itself uses no stack, but the tree gains one level for every operator. A chain that looks flat in the text therefore becomes a tree as tall as the chain is long.

That height is what kMaxTreeDepth limits to 200. Every node with operands goes through combine(), whose comment says that 199 additions reach height 200 and that one more is refused. The same count applies to .OR. and .AND., because they pass the taller of the two operand heights to combine() in the same way.

With concrete values, a chain of 200 bare logical fields starts at height 1 and ends at 200, so it is accepted, while 201 fields would need 201 and are refused. Comparisons reach the limit one operand sooner. `X = 1` is a node over two leaves and has height 2, so 199 of them joined by .OR. give height 200, and the 200th comparison is refused at the operator in front of it.

This matters because filters are a natural place for such texts. The innings walk compiles a filter text whenever it is not blank, the accumulation of ducks does the same unless `merge` is set, and a filter that picks out a few hundred values is one long .OR. chain. The language description in expr.h speaks of a limit on nesting, of about a hundred levels, and a flat list of alternatives does not look nested to the person writing it.

Raising kMaxTreeDepth is the obvious shortcut, but I reject it. The constant exists because evaluation descends the tree recursively, so a larger value spends more stack on every kind of chain and only moves the point of refusal. What is wrong is the shape of the tree and not the limit on its height.

The logical operators allow another shape. Grouping (A .OR. B) .OR. (C .OR. D) instead of ((A .OR. B) .OR. C) .OR. D gives the same truth value, and it also keeps the order in which operands are evaluated. The left half is finished before the right half is started, and expr.h states that .AND. and .OR. skip their right side when the left decides. Once one operand settles the result, each node above it skips what is still to its right, so the same operands are evaluated as before.

I do not extend this to the arithmetic operators. Floating-point addition is not associative, and with + also joining texts and adding days to dates, regrouping could change a result or a failure. Subtraction and division cannot be regrouped at all. The 1+1+1 case described at kMaxTreeDepth therefore stays as it is, and its comment only needs to say that logical chains are handled differently.

So parseOr() and parseAnd() first collect their operands in a vector of ChainLink, where each entry holds a Parsed and the position of the operator in front of it. They then hand the vector to joinChain(), together with detail::makeOr or detail::makeAnd. Both factories take two NodePtr arguments and return one, so a plain function pointer is enough. When no operator follows the first operand, which is the usual case at most levels of the grammar, the function returns that operand directly and no vector is allocated.

It is tempting to split every chain into halves, but that would refuse some texts that compile now. Take `A .OR. B .OR. C .OR. D`, where A, B and C are leaves and D has height 199. Grouped from the left, the first three reach height 3 and the last operator gives max(3, 199) + 1 = 200, which is accepted. Split into halves, C and D already give 200 and the top node would need 201. For this reason leftHeight() first computes the height of the present grouping, and joinChain() uses halves only when that height exceeds kMaxTreeDepth. Any chain that fits today keeps exactly the tree it has today.

For the chains that are refused today, joinHalves() splits the range in the middle, builds both sides and joins them with the operator in front of the first operand of the right half. Its recursion is as deep as the number of times the range can be halved, so it adds no stack risk of its own. The 201 logical fields come out at height 9 instead of 201, since eight halvings reduce 201 to single operands. Three hundred comparisons come out at height 11 instead of 301.

The limit itself still applies everywhere. joinPair() goes through combine() in both groupings, so a long chain whose operands are themselves very tall can still exceed 200 and is then refused as before. Such a refusal may point at a different operator than it does now, because the halves meet in other places, but it is still the position of an operator in the chain. I consider that acceptable, because the error concerns the size of the whole chain and not one particular operator.

One further difference concerns texts that are both too long and malformed. Today the height error is thrown in the middle of the chain, as soon as the limit is passed. With the operands collected first, a syntax error further to the right is met before any node of that chain is built, so it is the one reported. That seems more useful to whoever has to correct the text. Memory grows only in proportion to the length of the text, because each operand is stored once.

The nesting guard needs no change. parseOr() still takes its NestingGuard before it reads the first operand, so parentheses are counted as they are now. Operands are also parsed in the same order as before, so the names gathered along the way should come out in the same order. The comment above the Tok enumeration describes how the tree is built, so it should mention the second grouping too.

Tests should compile 200 and 300 comparisons joined by .OR. and check that a record matching only the last one is accepted, while a record matching none is not. The same is needed for .AND., with only the last condition false. A long chain whose first operand decides, followed by operands that would fail on evaluation, pins down the skipping. The example with D at height 199 should still compile, and an addition chain with 200 plus signs should still throw ExpressionError.

@@ -17,8 +17,9 @@
 // token ahead. The Parser constructor reads the first token, and then parseCondition() or
 // parseAction() runs once and moves the finished tree and the gathered reads out. Each grammar
 // level calls the next tighter one for its operands and wraps them in nodes from the bottom up,
-// tracking the depth of the tree. The first error throws an ExpressionError with the text and a
-// position, and nothing is returned.
+// tracking the depth of the tree. An .AND. or .OR. chain that would grow too tall when grouped from
+// the left is joined by halves instead. The first error throws an ExpressionError with the text and
+// a position, and nothing is returned.
 enum class Tok {
   End,
   Number,
@@ -77,13 +78,21 @@
 // evaluation of a hostile text can exhaust the stack.
 constexpr int kMaxNesting = 100;
 // Limits chains that the nesting limit does not see: 1+1+1 is parsed in a loop, yet each + puts
-// another level on the tree, which evaluation then descends recursively.
+// another level on the tree, which evaluation then descends recursively. Chains of .AND. and .OR.
+// can be regrouped without changing their result, so Parser::joinChain() keeps long ones low.
 constexpr int kMaxTreeDepth = 200;
 
 // A subtree with its height; a leaf counts as 1.
 struct Parsed {
   NodePtr node;
   int depth = 1;
+};
+
+// One operand of an .AND. or .OR. chain, with the position of the operator in front of it. The
+// first operand has no such operator, and its position is never read.
+struct ChainLink {
+  std::size_t pos = 0;
+  Parsed operand;
 };
 
 class Parser {
@@ -316,6 +325,46 @@
     Parser& parser_;
   };
 
+  // The form that detail::makeAnd and detail::makeOr share.
+  using MakeLogical = NodePtr (*)(NodePtr left, NodePtr right);
+
+  // The height a chain reaches when it is grouped from the left.
+  static int leftHeight(const std::vector<ChainLink>& chain) {
+    int height = chain.front().operand.depth;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      height = std::max(height, chain[i].operand.depth) + 1;
+    }
+    return height;
+  }
+
+  Parsed joinPair(Parsed left, std::size_t pos, Parsed right, MakeLogical make) const {
+    const int depth = std::max(left.depth, right.depth);
+    return combine(pos, make(std::move(left.node), std::move(right.node)), depth);
+  }
+
+  // Joins the operands from begin up to, but not including, end. Each halving adds one level, so
+  // both this recursion and the tree stay low however long the chain is.
+  Parsed joinHalves(std::vector<ChainLink>& chain, std::size_t begin, std::size_t end,
+                    MakeLogical make) const {
+    if (end - begin == 1) return std::move(chain[begin].operand);
+    const std::size_t middle = begin + (end - begin) / 2;
+    Parsed left = joinHalves(chain, begin, middle, make);
+    Parsed right = joinHalves(chain, middle, end, make);
+    return joinPair(std::move(left), chain[middle].pos, std::move(right), make);
+  }
+
+  // Either grouping evaluates the operands from left to right and stops at the same one. Halves
+  // are used only where grouping from the left does not fit: they put more levels above a tall
+  // last operand, which could refuse a chain that fits otherwise.
+  Parsed joinChain(std::vector<ChainLink>& chain, MakeLogical make) const {
+    if (leftHeight(chain) > kMaxTreeDepth) return joinHalves(chain, 0, chain.size(), make);
+    Parsed left = std::move(chain.front().operand);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      left = joinPair(std::move(left), chain[i].pos, std::move(chain[i].operand), make);
+    }
+    return left;
+  }
+
   // Every node with operands passes through here, with the height of its tallest operand. The
   // position is that of the operator or function name, where the error is to point.
   Parsed combine(std::size_t pos, NodePtr node, int childDepth) const {
@@ -329,30 +378,32 @@
   // counts their nesting.
   Parsed parseOr() {
     NestingGuard guard(*this);
-    Parsed left = parseAnd();
-    // Looping instead of recursing groups operators of one level from the left and uses no stack
-    // for long chains.
+    Parsed first = parseAnd();
+    if (current_.kind != Tok::Or) return first;
+    // Looping instead of recursing uses no stack for long chains. The operands are collected
+    // first, because the grouping depends on how many there are and how tall.
+    std::vector<ChainLink> chain;
+    chain.push_back(ChainLink{0, std::move(first)});
     while (current_.kind == Tok::Or) {
       const std::size_t pos = current_.pos;
       advance();
-      Parsed right = parseAnd();
-      const int depth = std::max(left.depth, right.depth);
-      left = combine(pos, detail::makeOr(std::move(left.node), std::move(right.node)), depth);
-    }
-    return left;
+      chain.push_back(ChainLink{pos, parseAnd()});
+    }
+    return joinChain(chain, detail::makeOr);
   }
 
   // Sits below .OR., so A .OR. B .AND. C reads as A .OR. (B .AND. C).
   Parsed parseAnd() {
-    Parsed left = parseNot();
+    Parsed first = parseNot();
+    if (current_.kind != Tok::And) return first;
+    std::vector<ChainLink> chain;
+    chain.push_back(ChainLink{0, std::move(first)});
     while (current_.kind == Tok::And) {
       const std::size_t pos = current_.pos;
       advance();
-      Parsed right = parseNot();
-      const int depth = std::max(left.depth, right.depth);
-      left = combine(pos, detail::makeAnd(std::move(left.node), std::move(right.node)), depth);
-    }
-    return left;
+      chain.push_back(ChainLink{pos, parseNot()});
+    }
+    return joinChain(chain, detail::makeAnd);
   }
 
   Parsed parseNot() {
